Two processes can use the same registry store, each through its own memory copy, and a change can rest on a copy that is already out of date. CreateKey can then fail for a key that exists, and SetValue or DeleteKey can leave rows whose key is gone. A reload can also mix two commits, keep half a tree after a read error, or miss a commit made while the store opens. Every change should rest on the file's current contents, and every reload on a single commit. If a reload fails, the last good copy should stay in use, changes should fail, and the next operation should try again.

The store keeps a tree in memory beside the SQLite file, and the header promises that a change from another process is noticed before the next operation. That holds for a single process or for unhurried use. It does not hold when two processes write at nearly the same time, because the check for foreign commits and the change itself are separate steps with nothing held between them.

In CreateKey the present order is Sync, walk the tree, Begin, insert, Commit. The write lock is taken only at Begin, so another process can commit between Sync and Begin. The walk has then already decided which keys are missing, and nothing looks at the file again. DeleteKey has the same order: it collects the ids of the subtree from the tree and only then calls Begin. SetValue and DeleteValue have no explicit transaction at all, and they use a node id from a tree that may be out of date by the time the statement runs.

Take CreateKey with "App\Frame" where only App exists, with id 1. The loop stops with i equal to 1. If another process commits App\Frame at that moment, insKey runs with parent 1 and the same folded name. The table probably refuses a second sibling with that name, so the call rolls back and returns false. The header says the result is true when the key exists afterwards, and here it does exist. With the new order, the tree is reloaded after the lock is taken, the loop reaches i equal to 2, and the call returns true without an insert.

SetValue fails more quietly. Suppose the key has id 7 and another process deletes it after Sync. The upsert still stores a value under key 7, and the call returns true. DeleteKey's own comment explains why such a row matters: SQLite may give a freed id to a later key, which would inherit the value. DeleteKey can cause similar damage, because a sub key added by another process after Sync is not in ids, and its row is left behind without a parent.

The cure is to take the write lock first and look at the tree afterwards. Once the immediate transaction is open, no other connection can commit until it ends. A Sync at that point therefore gives a tree that stays true through the whole change. I put this into a small guard class, Change, which calls Begin and then Sync, and which rolls back in its destructor unless Commit was called. The early returns inside a change then need no Rollback of their own.

One alternative is to keep the present order and retry when a statement fails. That would help CreateKey, but not SetValue, whose stray upsert succeeds and gives no sign of trouble. Another is to check each id with a SELECT inside the transaction. That duplicates for every operation what Sync already answers with one version number, and it would still leave DeleteKey to search the file for sub keys that the tree lacks.

Taking the lock for every call would have a cost, though. CRegistry calls CreateKey whenever it opens a key with its create flag, and most of those keys probably exist already. I therefore keep a first look at the tree without the lock. An existing key in CreateKey, and a missing key or value in the other three operations, is answered from there as it is today. Only a call that is about to write takes the lock, and it then looks everything up again, because the reload may have destroyed the node that the first look returned.

The reload has weaknesses of its own. Load clears the tree first and then runs two separate SELECT statements, one on regkey and one on regvalue. A commit between them gives keys from one state and values from the next. Each loop also ends on any result other than SQLITE_ROW, so an error looks just like the end of the table. After such an error the tree stays short, and Sync records the new version regardless, so nothing repairs it until some other connection commits again.

I want Load to build the new tree aside and to replace the old one only when both reads end with SQLITE_DONE. It opens a plain BEGIN transaction around the reads, so that the version, the keys and the values describe the same commit. Inside a Change a transaction is already open, and a second BEGIN would fail, so Load asks sqlite3_get_autocommit whether it has to open its own. When the finished tree moves into root, the direct children need their parent pointer set to root, because they were linked to the temporary node, and DeleteKey goes through n->parent to erase a node.

Reading the version inside Load also closes a gap at start-up. Today the constructor calls Open, and the Sync after it finds dataVersion at -1, so it only records the number. Say the tree was read when the version was 3 and another process commits before that Sync. The version is now 4, Sync stores 4 without loading, and the commit stays unseen until a later one arrives. In the new code Load stores 3 together with the tree, and the next Sync sees 4 and reloads. The extra Sync in the constructor, and the special case for -1, then have no purpose.

Sync and Load have to report failure for this to work. When a read operation meets a failed Sync, it goes on with the last complete tree, which is more useful than an empty one, and dataVersion keeps its old number, so the next call tries again. A change is stricter: if Sync fails under the lock, Change rolls back and the operation returns false, because writing from a tree that may be stale is exactly the fault I am removing. If the very first Load fails, the tree is empty and dataVersion is still -1, so the next operation tries to load again.

Two details of the order matter. A reload inside a change happens before that change has written anything, so the tree holds only committed data even if the change is rolled back later. The tree is still altered only after Commit has succeeded, so a failed insert or upsert leaves no trace in memory. Our own commits should not alter data_version, as the comment in Sync already says, so the number read under the lock remains valid afterwards. If a rollback ever did alter it, the result would be one needless reload.

The in-memory fallback needs a check as well. There persistent is false, so Sync returns true at once, and Begin works on the private database as before. If no database could be opened at all, Begin returns false, which covers the d.db test that SetValue makes today. SetValue and DeleteValue now run an explicit transaction instead of a single self-committing statement. That adds two short statements per write, but there is still one commit for each change.

Tests can pin down most of this with two stores on one file. A key made through one store should be reported as created by the other, and a key deleted through one should make SetValue on the other return false and leave no row in regvalue. The exact interleaving is hard to force from outside, but a second connection that holds the write lock, makes its change and commits while CreateKey waits on another thread would reproduce the example above. For a failed reload, a test could rename regvalue through a raw connection, check that old values can still be read and that SetValue returns false, then rename it back and check that both work again.

@@ -2,9 +2,10 @@
  * Keeps the keys and values of a root key as a tree of nodes in memory beside two SQLite tables,
  * regkey and regvalue, that hold the same data. An operation on keys or values takes the store's
  * mutex, calls Sync to pick up commits from other processes, and only then walks the tree, because
- * a reload replaces the nodes below the root. Changes run their SQL first and touch the tree once
- * it has succeeded, so a failed change leaves both as they were. Registry opens a root's store on
- * demand and CloseRegistryStores drops them all.
+ * a reload replaces the nodes below the root. A change then takes the file's write lock, syncs and
+ * walks again under it, so that it rests on what the file holds at that moment. It runs its SQL
+ * first and touches the tree once the commit has succeeded, so a failed change leaves no trace in
+ * either. Registry opens a root's store on demand and CloseRegistryStores drops them all.
  */
 #include "platRegistry.h"
 
@@ -238,29 +239,65 @@
     Load();
   }
 
-  // Reads the whole file into the memory copy.
-  void Load()
-  {
-    // Clearing the lists destroys the nodes below the root, so no Node or Val pointer may be held
-    // across a Load.
-    root.kids.clear();
-    root.values.clear();
+  // Fetches SQLite's data_version, which changes when another connection has committed. False when
+  // the file could not be read.
+  bool ReadVersion(int64_t& v)
+  {
+    const bool ok = sqlite3_step(version.get()) == SQLITE_ROW;
+    if (ok)
+      v = sqlite3_column_int64(version.get(), 0);
+    version.Reset();
+    return ok;
+  }
+
+  // Reads the whole file into the memory copy. The new tree is built aside and replaces the old one
+  // only when it is complete; after a failed read the old tree and its version stay.
+  bool Load()
+  {
     if (!db)
-      return;
+      return false;
+    // One transaction around all reads makes the version, the keys and the values describe the
+    // same commit. Inside a Change the transaction is open already.
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    if (own && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
+    int64_t v = -1;
+    regstore::Node fresh;
+    const bool ok = ReadVersion(v) && ReadTree(fresh);
+    if (own)
+      Commit();
+    if (!ok)
+      return false;
+    // This destroys the old nodes below the root, so no Node or Val pointer may be held across a
+    // Load.
+    root.kids = std::move(fresh.kids);
+    root.values = std::move(fresh.values);
+    for (const auto& k : root.kids)
+      k->parent = &root;
+    dataVersion = v;
+    return true;
+  }
+
+  // Builds the tree of the file below top, which must be empty. False when a read fails; top is
+  // then incomplete.
+  bool ReadTree(regstore::Node& top)
+  {
     std::unordered_map<int64_t, regstore::Node*> byId;
-    byId[0] = &root;
+    byId[0] = &top;
     struct Row {
       int64_t id, parent;
       std::u16string name;
     };
     std::vector<Row> rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, parent, name FROM regkey ORDER BY id", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), ColumnText(st, 2)});
-    }
-    sqlite3_finalize(st);
+    regstore::Stmt keys;
+    if (!keys.Prepare(db, "SELECT id, parent, name FROM regkey ORDER BY id"))
+      return false;
+    sqlite3_stmt* st = keys.get();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), ColumnText(st, 2)});
+    if (rc != SQLITE_DONE)
+      return false;
     // Parents are normally older than their children, but link in as many
     // passes as it takes; rows whose parent is gone are left out.
     bool progress = true;
@@ -285,45 +322,40 @@
         progress = true;
       }
     }
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, name, fold, type, data FROM regvalue ORDER BY rowid", -1,
-                           &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        auto k = byId.find(sqlite3_column_int64(st, 0));
-        if (k == byId.end())
-          continue;
-        regstore::Val v;
-        v.name = ColumnText(st, 1);
-        v.fold = ColumnText(st, 2);
-        v.type = static_cast<uint32_t>(sqlite3_column_int64(st, 3));
-        const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 4));
-        int n = sqlite3_column_bytes(st, 4);
-        if (p && n > 0)
-          v.data.assign(p, p + n);
-        k->second->values.push_back(std::move(v));
-      }
-    }
-    sqlite3_finalize(st);
-  }
-
-  // Reloads when another connection has committed since the last look.
-  void Sync()
+    regstore::Stmt vals;
+    if (!vals.Prepare(db, "SELECT key, name, fold, type, data FROM regvalue ORDER BY rowid"))
+      return false;
+    st = vals.get();
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      auto k = byId.find(sqlite3_column_int64(st, 0));
+      if (k == byId.end())
+        continue;
+      regstore::Val v;
+      v.name = ColumnText(st, 1);
+      v.fold = ColumnText(st, 2);
+      v.type = static_cast<uint32_t>(sqlite3_column_int64(st, 3));
+      const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 4));
+      int n = sqlite3_column_bytes(st, 4);
+      if (p && n > 0)
+        v.data.assign(p, p + n);
+      k->second->values.push_back(std::move(v));
+    }
+    return rc == SQLITE_DONE;
+  }
+
+  // Reloads when another connection has committed since the tree was read. False when the file
+  // could not be read: the tree is then the last complete one, and the next call tries again.
+  bool Sync()
   {
     if (!persistent)
-      return;
+      return true;
     // SQLite changes data_version only for commits made by other connections, so our own writes,
-    // which update the tree themselves, cause no reload.
+    // which update the tree themselves, cause no reload. A change from 3 to 4, say, does, and so
+    // does the -1 that is left when Open could not load the file.
     int64_t v = -1;
-    if (sqlite3_step(version.get()) == SQLITE_ROW)
-      v = sqlite3_column_int64(version.get(), 0);
-    version.Reset();
-    if (v != dataVersion) {
-      // The first call only records the number, as Open has just loaded the file. Later, a change
-      // from 3 to 4, say, reloads the tree.
-      if (dataVersion != -1)
-        Load();
-      dataVersion = v;
-    }
+    if (!ReadVersion(v))
+      return false;
+    return v == dataVersion || Load();
   }
 
   regstore::Node* Find(std::u16string_view path)
@@ -349,6 +381,39 @@
   }
   void Rollback() { rollback.Run(); }
 
+  // One change to the file. It takes the write lock and then brings the tree up to date, so no
+  // other process can commit between the look at the tree and our own commit. The reload may
+  // replace the nodes, so they are looked up after the Change is made. Without a Commit it is
+  // rolled back at the end of its scope.
+  class Change {
+  public:
+    explicit Change(Impl& d) : d_(d), open_(d.Begin())
+    {
+      if (open_ && !d_.Sync()) {
+        d_.Rollback();
+        open_ = false;
+      }
+    }
+    ~Change()
+    {
+      if (open_)
+        d_.Rollback();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    // False when the lock was not to be had or the file could not be read.
+    bool Active() const { return open_; }
+    bool Commit()
+    {
+      open_ = false;
+      return d_.Commit();
+    }
+
+  private:
+    Impl& d_;
+    bool open_;
+  };
+
   void CollectIds(const regstore::Node* n, std::vector<int64_t>& ids)
   {
     ids.push_back(n->id);
@@ -360,8 +425,6 @@
 RegistryStore::RegistryStore(const std::string& file) : impl_(std::make_unique<Impl>())
 {
   impl_->Open(file);
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->Sync();
 }
 
 RegistryStore::~RegistryStore() = default;
@@ -388,6 +451,12 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   Impl& d = *impl_;
   d.Sync();
+  // A key that exists already needs no write lock.
+  if (d.Find(path))
+    return true;
+  Impl::Change change(d);
+  if (!change.Active())
+    return false;
   regstore::Node* n = &d.root;
   auto parts = SplitPath(path);
   size_t i = 0;
@@ -399,10 +468,9 @@
       break;
     n = k;
   }
+  // Another process may have made the whole key before the lock was ours.
   if (i == parts.size())
     return true;
-  if (!d.Begin())
-    return false;
   std::vector<int64_t> ids;
   int64_t parent = n->id;
   // Each new row is the parent of the next: B goes in under A's id, then C under the id SQLite has
@@ -411,14 +479,12 @@
     d.insKey.Int(1, parent);
     d.insKey.Text(2, parts[j]);
     d.insKey.Text(3, FoldCase16(parts[j]));
-    if (!d.insKey.Run()) {
-      d.Rollback();
-      return false;
-    }
+    if (!d.insKey.Run())
+      return false;
     parent = sqlite3_last_insert_rowid(d.db);
     ids.push_back(parent);
   }
-  if (!d.Commit())
+  if (!change.Commit())
     return false;
   // Nodes are added only after the commit, with ids[0] for B and ids[1] for C, so a rolled-back
   // insert leaves nothing in memory.
@@ -442,22 +508,25 @@
   regstore::Node* n = d.Find(path);
   if (!n || n == &d.root)
     return false;
+  Impl::Change change(d);
+  if (!change.Active())
+    return false;
+  // Looked up again under the lock, so that sub keys added meanwhile are deleted too.
+  n = d.Find(path);
+  if (!n)
+    return false;
   // Nothing in the tables cascades, so the ids of the whole subtree are collected from the tree.
   // The values must go with their keys: SQLite may give a freed id to a later key, which would
   // otherwise inherit them.
   std::vector<int64_t> ids;
   d.CollectIds(n, ids);
-  if (!d.Begin())
-    return false;
   for (int64_t id : ids) {
     d.delKeyValues.Int(1, id);
     d.delKey.Int(1, id);
-    if (!d.delKeyValues.Run() || !d.delKey.Run()) {
-      d.Rollback();
-      return false;
-    }
-  }
-  if (!d.Commit())
+    if (!d.delKeyValues.Run() || !d.delKey.Run())
+      return false;
+  }
+  if (!change.Commit())
     return false;
   // Erasing the entry destroys n and everything below it, so the loop stops at once and n is not
   // used again.
@@ -517,7 +586,14 @@
   Impl& d = *impl_;
   d.Sync();
   regstore::Node* n = d.Find(path);
-  if (!n || !d.db)
+  if (!n)
+    return false;
+  Impl::Change change(d);
+  if (!change.Active())
+    return false;
+  // Looked up again under the lock: a value must not be stored for a key deleted meanwhile.
+  n = d.Find(path);
+  if (!n)
     return false;
   std::u16string fold = FoldCase16(name);
   d.upsertVal.Int(1, n->id);
@@ -525,8 +601,7 @@
   d.upsertVal.Text(3, fold);
   d.upsertVal.Int(4, type);
   d.upsertVal.Blob(5, data, size);
-  // A single statement commits by itself, so no Begin is needed here.
-  if (!d.upsertVal.Run())
+  if (!d.upsertVal.Run() || !change.Commit())
     return false;
   const auto* p = static_cast<const uint8_t*>(data);
   regstore::Val* v = n->Value(name);
@@ -548,11 +623,19 @@
   regstore::Val* v = n ? n->Value(name) : nullptr;
   if (!v)
     return false;
+  Impl::Change change(d);
+  if (!change.Active())
+    return false;
+  // Both are looked up again under the lock, as the reload may have replaced them.
+  n = d.Find(path);
+  v = n ? n->Value(name) : nullptr;
+  if (!v)
+    return false;
   // The row is addressed by the stored fold, so a name given in another letter case deletes the
   // same row.
   d.delVal.Int(1, n->id);
   d.delVal.Text(2, v->fold);
-  if (!d.delVal.Run())
+  if (!d.delVal.Run() || !change.Commit())
     return false;
   n->values.erase(n->values.begin() + (v - n->values.data()));
   return true;
